The two tests that check a saved file's permission bits each spell out a raw `stat` call, a zeroed struct and an octal mask, and only one explains the mask. Make both checks state plainly which mode is expected, and keep them equally strict, so they are easier to read.

Both permission checks want one number, the mode of a file that was just written. To get it, each declares `struct stat st {}`, asserts that `::stat` returns 0, and masks `st.st_mode` with `07777`. The mask is needed because `st_mode` also carries the file type, but only the `a.txt` test says so. The reader of the `n.txt` test has to work it out.

The code around these checks already uses `std::filesystem` through the `fs` alias, and `fs::status(file).permissions()` returns exactly the permission, setuid, setgid and sticky bits. I put that in a small helper, `permissionBits`, next to `entriesIn`, so the explanation lives in one place. Comparing `fs::perms` values directly in each test would also work, but GoogleTest may print a scoped enumeration as raw bytes when a check fails. The helper therefore converts to `unsigned`, which keeps the expected values `0640u` and `0644u` as they stand.

For a regular file with mode 0640, `st_mode` is 0100640 today and the mask reduces it to 0640. With the helper, `permissions()` gives 0640 directly and the comparison is the same. A stray setuid bit would still fail the check, because 04640 differs from 0640 in both forms.

The case that needs care is a file that does not exist. Today `::stat` returns -1 and the `ASSERT_EQ` stops the test. `fs::status` does not throw for a missing file; it reports `fs::perms::unknown`, which is 0xFFFF. That can equal neither 0640 nor 0644, so the test still fails, though on the mode comparison instead of on the call. Other errors from `fs::status` throw, which GoogleTest reports as a failure by default. I note the missing-file case beside the helper, since it is not obvious. The `::chmod` and `::umask` calls stay, so `sys/stat.h` is still required.

@@ -28,6 +28,13 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The permission, setuid, setgid and sticky bits of a file, without the file type bits. A missing
+// file gives fs::perms::unknown (0xFFFF), which equals no real mode, so a comparison fails.
+unsigned permissionBits(const fs::path& file)
+{
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
+
 TEST(AtomicFile, ReplacesContentsAndKeepsPermissions)
 {
     TempDir dir;
@@ -35,11 +42,7 @@
     ASSERT_EQ(::chmod(dir.file("a.txt").c_str(), 0640), 0);
     ASSERT_TRUE(writeFileAtomically(dir.file("a.txt"), "new").ok());
     EXPECT_EQ(dir.read("a.txt"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("a.txt").c_str(), &st), 0);
-    // Masking with 07777 compares only the permission, setuid, setgid and sticky bits, not the
-    // file type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(dir.path() / "a.txt"), 0640u);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left";
 }
 
@@ -52,9 +55,7 @@
     const Status written = writeFileAtomically(dir.file("n.txt"), "x");
     ::umask(mask);
     ASSERT_TRUE(written.ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("n.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissionBits(dir.path() / "n.txt"), 0644u);
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLink)
